Several window tests can pass, or crash, without having tested what they describe. The refusal to close during a download is checked in a scheduled action that nothing proves has run. The Stop test accepts a download that failed for another reason. The icon comparison holds when both images are null. The key cases do not look at the window before the key is sent. The missing-library test indexes a message box that may not exist. Each of these tests should fail cleanly when its scenario did not happen, with the existing expectations kept.

The weakness these tests share is that a check can be satisfied, or skipped, without the situation in the test's name having occurred. I treat it as a defect in the tests' logic, because a regression in the window could then go unnoticed. The program itself needs no change, since everything I need is already public on the form and its engine.

The clearest case is the download test. Its action at 1500 ms calls form->close(), clicks BtnClose and only then expects the window to be visible, all inside the lambda. If the download ended before the virtual clock delivered that action, the lambda would not run and neither would its EXPECT_TRUE. The action at 1000 ms is different, because it sets stopEnabledDuring, which starts as false and is checked after the click returns. That check fails when the action does not run.

I could keep the 1500 ms action and give it a flag of its own, but that would rest on the download lasting past 1500 ms, which these lines do not establish. The 1000 ms action is already proven to run, and to run while Stop is enabled, so I move both closing attempts there. They come before the second Download click, so that click cannot influence them. MayClose simply returns the engine's Idle, which is false while a download runs, so the refusal applies at 1000 ms just as it does later.

I also record the two attempts separately, as visibleAfterClose and visibleAfterExit. Today a window hidden by close() and one hidden by Exit give the same failure. With two results that start as false, a run in which close() hides the window leaves visibleAfterClose false, and a run in which the action is never delivered leaves both false. Under the present lines that second run records no failure from the closing check.

The Stop test has a related gap. It expects the text "Status: Download Failure!!...", zero completed downloads and the buttons back in their ready state. A download that ended at 500 ms because the printer did not answer would probably show the same text and the same zero, and the click scheduled for 2100 ms would play no part. The engine already records a cause for each failure, so I expect DownloadFailure::Cause::Stopped. For the unanswered download the cause would probably be NoReply, and the test would then fail as it should.

Beside the cause, I record at the moment of the click whether the engine is busy and BtnCancel is enabled. QPushButton's click() does nothing on a disabled button, so this shows that the click could act at all. I considered matching the tooltip's wording instead, but the enum states the fact directly and does not tie this test to a sentence. I leave the stage unchecked, because the test's purpose is that Stop ends the download, not exactly which wait it interrupts.

The icon check compares the window's icon with a PNG loaded from PACKAGING_DIR. A QImage whose file cannot be loaded is null, converting a null image gives another null image, and two null images compare equal. With a wrong path and a window without an icon, the present comparison is therefore null against null and passes. I load the file into a named image and expect it not to be null first. I use EXPECT_FALSE rather than an assertion that ends the test, so the size and geometry checks that follow still report.

The missing-library test fails in the other direction. EXPECT_THAT on boxes.Lines() lets the test continue after a mismatch, and the next line reads boxes.boxes[0]. With no box recorded, that indexes an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failure. ASSERT_THAT ends this test at the mismatch, and once it passes there is exactly one element to read.

In the key cases, happened is evaluated only after the key event. For "Enter on Exit closes" it returns !f.isVisible(), which is also true of a window that was not shown in the first place. I give each case the value that happened must have before the key: false for the two Enter cases and for Alt+Down, and true for "Down alone does not browse", whose expected result is that nothing changes. A window hidden from the start then gives true where false is required, and the case fails under its own name.

The existing expectations all remain, although the closing attempts now happen at 1000 ms instead of 1500 ms. What still has to be checked by running the suite is that the Stop at 2100 ms is recorded as Stopped. The comment above that test, which says that the Stop comes before the 5,018 bytes have been sent, and the purpose of the cause field both point to it.

@@ -127,7 +127,8 @@
     usbLibraryPresent = false;
     Create("[KX-4700]\n");
     QCoreApplication::processEvents();
-    EXPECT_THAT(boxes.Lines(), ElementsAre("Error: Usb driver not found.\r\rThis program will be closed."));
+    // An assertion, because the next line reads the box: without one the test has to end here.
+    ASSERT_THAT(boxes.Lines(), ElementsAre("Error: Usb driver not found.\r\rThis program will be closed."));
     EXPECT_EQ(boxes.boxes[0].icon, platform::MessageIcon::Error);
     EXPECT_FALSE(form->isVisible());
     form.reset();
@@ -138,10 +139,12 @@
 TEST_F(MainWindow, StartsWithTheControlsAndStatesOfItsLayout) {
     Create("[KX-4700]\n");
     EXPECT_EQ(form->windowTitle(), "Card Printer Firmware Download Program");
-    // Its own icon, the desktop entry's.
+    // Its own icon, the desktop entry's. Two null images compare equal, so the file must have
+    // loaded for the comparison to mean anything.
+    const QImage desktopIcon(QStringLiteral(PACKAGING_DIR "/icons/128x128/fwload.png"));
+    EXPECT_FALSE(desktopIcon.isNull());
     EXPECT_EQ(form->windowIcon().pixmap(128).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              QImage(QStringLiteral(PACKAGING_DIR "/icons/128x128/fwload.png"))
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+              desktopIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // Equal minimum and maximum sizes mean the fixed 405 by 200 window cannot be resized.
     EXPECT_EQ(form->size(), QSize(405, 200));
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
@@ -259,22 +262,27 @@
     form->edtFilename->setText(QString::fromStdString(Firmware("fw.bin")));
     SelectModel(0);
 
+    // These start as false and are checked after the download, so an action that never ran fails
+    // the test.
     bool stopEnabledDuring = false;
+    bool visibleAfterClose = false;
+    bool visibleAfterExit = false;
     scheduler.At(1000, [&] {
         stopEnabledDuring = form->BtnCancel->isEnabled();
+        // Neither close nor Exit may hide the window during the download.
+        form->close();
+        visibleAfterClose = form->isVisible();
+        form->BtnClose->click();
+        visibleAfterExit = form->isVisible();
         SelectModel(1);  // re-enables Download by the enabling check...
         EXPECT_TRUE(form->BtnDownload->isEnabled());
         form->BtnDownload->click();  // ...but a second download is refused
     });
-    // Neither close nor Exit may hide the window during the download.
-    scheduler.At(1500, [&] {
-        form->close();
-        form->BtnClose->click();
-        EXPECT_TRUE(form->isVisible());
-    });
     form->BtnDownload->click();
 
     EXPECT_TRUE(stopEnabledDuring);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(visibleAfterExit);
     EXPECT_THAT(boxes.boxes, IsEmpty());
     EXPECT_EQ(device.CompletedDownloads(), 1);
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "FT_ListDevices(count)"), 1);
@@ -290,14 +298,22 @@
 }
 
 // With 200 ms of printer latency, the Stop at 2,100 ms comes before the 5,018 bytes have been
-// sent.
+// sent. The status text does not say why a download failed, so the recorded cause has to show that
+// it was the Stop.
 TEST_F(MainWindow, StopEndsTheDownloadAndTheWindowIsReadyAgain) {
     Create("[KX-4700]\n");
     form->edtFilename->setText(QString::fromStdString(Firmware("fw.bin", 5000)));
     SelectModel(0);
-    scheduler.At(2100, [&] { form->BtnCancel->click(); });
+    bool stopCouldAct = false;
+    scheduler.At(2100, [&] {
+        // A click on a disabled button would do nothing.
+        stopCouldAct = !form->engine.Idle && form->BtnCancel->isEnabled();
+        form->BtnCancel->click();
+    });
     device.printer.latencyMs = 200;
     form->BtnDownload->click();
+    EXPECT_TRUE(stopCouldAct);
+    EXPECT_EQ(form->engine.Failure().cause, DownloadFailure::Cause::Stopped);
     EXPECT_EQ(Status(), "Status: Download Failure!!...");
     EXPECT_EQ(device.CompletedDownloads(), 0);
     EXPECT_TRUE(form->BtnDownload->isEnabled());
@@ -357,15 +373,16 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         bool (*happened)(TFrmMain&);
+        bool trueBefore;  // what happened gives before the key: true only where nothing may change
     } cases[] = {
         {"Enter on Exit closes", [](TFrmMain& f) -> QWidget* { return f.BtnClose; }, Qt::Key_Return, Qt::NoModifier,
-         [](TFrmMain& f) { return !f.isVisible(); }},
+         [](TFrmMain& f) { return !f.isVisible(); }, false},
         {"Enter on Download downloads", [](TFrmMain& f) -> QWidget* { return f.BtnDownload; }, Qt::Key_Enter,
-         Qt::NoModifier, [](TFrmMain& f) { return f.lblSize->text() == "21 Bytes"; }},
+         Qt::NoModifier, [](TFrmMain& f) { return f.lblSize->text() == "21 Bytes"; }, false},
         {"Alt+Down in the file edit browses", [](TFrmMain& f) -> QWidget* { return f.edtFilename; }, Qt::Key_Down,
-         Qt::AltModifier, [](TFrmMain& f) { return f.edtFilename->text() == "/browsed.bin"; }},
+         Qt::AltModifier, [](TFrmMain& f) { return f.edtFilename->text() == "/browsed.bin"; }, false},
         {"Down alone does not browse", [](TFrmMain& f) -> QWidget* { return f.edtFilename; }, Qt::Key_Down,
-         Qt::NoModifier, [](TFrmMain& f) { return f.edtFilename->text() != "/browsed.bin"; }},
+         Qt::NoModifier, [](TFrmMain& f) { return f.edtFilename->text() != "/browsed.bin"; }, true},
     };
     for (const auto& c : cases) {
         // Each case builds a new window, so a window closed by one case does not affect the next.
@@ -373,6 +390,8 @@
         browsed = QStringLiteral("/browsed.bin");
         form->edtFilename->setText(QString::fromStdString(Firmware("fw.bin")));
         SelectModel(0);
+        // A result that is there already would say nothing about the key.
+        EXPECT_EQ(c.happened(*form), c.trueBefore) << c.name << ", before the key";
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QApplication::sendEvent(c.focus(*form), &press);
         QCoreApplication::processEvents();
